Starting a game after an earlier one has ended does not give the new game a clean start. Keys still held down for the old game stay down on the X server. A lingering Weston window can be mistaken for the new one. A second start from the desktop in the same folder throws, because the program's copy is already there. The new game should inherit none of these, or a test may judge it by its predecessor's leftovers. Where a leftover window or key cannot be cleared, or the copy fails, start should report false.

I start with what the start code clears before it launches anything. It resets `compositor`, sets `window` to 0 and `focused` to false, and then polls until no window titled `TITLE` is shown. That covers the object's own state and one piece of state on the X server. Three other leftovers survive: keys that are still pressed, the window of an earlier Weston, and the program file copied for a desktop start.

The keys are the least obvious of the three. `hold` does nothing but call `typing` with `keydown` or `keyup`, and `typing` passes that on to `xdotool`. A `keydown` changes the state of the server's keyboard, and that state does not belong to the game that had the focus. If the game ends before the matching `keyup`, nothing in the start code releases the key.

Take `hold("Left", true)`, followed by the game's end and another start. Under the present lines the only key command sent is `xdotool keydown Left`, so Left is still down when the new game gets the focus. The new game probably sees it as pressed, through key repeat or when it reads the keyboard's state, and its ship moves although the test has typed nothing. Under the new lines `hold` records `Left`, and the next start sends `xdotool keyup Left` before the game's process exists.

The record has to live somewhere, and a member of `XGame` looks like the natural place at first. It would be wrong in scope, though. The test program has one private X server, so a key held through one `XGame` is also down for a game started through another. A single list for the whole program, returned by `held_keys`, matches what it describes, and it leaves the class declaration alone.

I considered releasing the keys when an `XGame` is destroyed. That does not help an object that is started a second time, and it means launching a tool from a destructor, where a failure cannot be reported. Releasing them at the next start serves both the same object and a different one, and `start` already has a way to report failure. The release comes after the wait for the old window, so the old game's X window is gone by then and the new one has not been created.

The bookkeeping in `hold` follows success only. When `typing` returns false, the list stays as it is, because without focus no key has been sent. When it returns true, each name is first erased from the list and then appended if the key went down, so holding the same key twice leaves one entry. After `hold("Left Up", true)` and `hold("Left", false)` the list contains just `Up`, and that is the only key the next start releases.

There is a small gap if `xdotool` fails after it has pressed some of several keys, because none of them is recorded. `hold` returns false in that case, so the test has already learned that its input went wrong. Recording the names anyway would be worse: a name that `xdotool` rejects on `keydown` could be rejected again on `keyup`, and every later start would then fail on it.

A key can also be listed although it is already up, for example when `keys` taps a key that `hold` had pressed. The next start then sends a `keyup` for a key that is not down, which should be harmless. For that reason I do not try to keep the list in step with `keys`, which presses and releases in one command. `hold` and `typing` both need the names as separate words, so the splitting moves into `words_of`, and the arguments that `typing` passes to `xdotool` stay the same.

The second leftover is Weston's window. The existing comment explains that a game's window can outlive its process for a moment, and that taking it for the new one loses every screenshot. The same holds for the compositor, which is reset just above, but the wait asks about `TITLE` alone. Further down, `window` is set to the first answer of `x.find(WESTON)` that is not 0. As `find` returns the bottom window with that title, a lingering old window is likely to be chosen over the new one, and nothing after that poll checks the choice.

One alternative is to note which Weston windows exist before the launch and accept only an identifier outside that set. X servers can hand a departed client's identifiers to a new one, however, so the new window might carry a number from the old set and be rejected. Waiting until the title is gone avoids the question, and it is what the code already does for the game. I make the Weston wait conditional on `launch.wayland`, since a launch without it never looks for that title.

The present code ignores the result of its wait, so after `PATIENCE` it launches the game even though the old window is still shown. That contradicts the reason for waiting. With `gone` returning whether the title disappeared, `start` can return false at that point. A caller notices this only when a window with the title outlasts the full minute, and screenshots from that start could not have been trusted anyway.

The new wait makes one existing failure path matter more. If no Weston window appears in time, the code returns false and leaves `compositor` running. Its window could still turn up later, and a different `XGame` starting under Wayland would then wait for a window that nobody is going to close. I therefore reset `compositor` before returning false there.

The third leftover is the copied program. With `from_the_desktop`, `fs::copy_file` is called without options, and it throws `filesystem_error` when the destination exists. Starting twice with the same `launch.folder` therefore works once and throws the second time. With `overwrite_existing` the second start replaces the copy and goes on. `skip_existing` would also avoid the exception, but it would trust whatever file is there, including one cut short by a failed copy. Deleting the destination first is dangerous if the folder happens to be the game's own, whereas an overwriting copy of a file onto itself is reported as an error. I use the `error_code` overload and return false, since `start` is meant to answer false when the game cannot be started.

Tests should pin down each leftover separately. One holds Left, ends the game without releasing it, starts again with the same second, and checks that the ship stays where it begins; a variant uses a second `XGame` for the second start. Another starts twice under Wayland and expects a whole screenshot both times, although the lingering window depends on timing and may not show up on every run. A Wine test starts twice from the desktop in one scratch folder and expects both starts to return true.

@@ -26,6 +26,44 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The names in a list such as "space a Up".
+std::vector<std::string> words_of(const std::string& names)
+{
+    std::istringstream words(names);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The keys pressed by hold() and not released yet. They are down on the X
+// server, whichever game they were meant for, and stay down when it ends;
+// the program has one such server, and so one list.
+std::vector<std::string>& held_keys()
+{
+    static std::vector<std::string> held;
+    return held;
+}
+
+// Releases every key still held; false when that fails.
+bool release_held_keys()
+{
+    std::vector<std::string>& held = held_keys();
+    if (held.empty()) {
+        return true;
+    }
+    std::vector<std::string> arguments{"keyup"};
+    arguments.insert(arguments.end(), held.begin(), held.end());
+    if (!xdotool(arguments)) {
+        return false;
+    }
+    held.clear();
+    return true;
+}
+
+// Waits until no window with this title is shown; false when one stays.
+bool gone(XClient& x, const std::string& title)
+{
+    return poll_until([&] { return x.find(title) == 0; }, PATIENCE, 10ms);
 }
 
 } // namespace
@@ -53,9 +91,17 @@
     compositor.reset();
     window = 0;
     focused = false;
-    // The window of a game before can outlive its process for a moment;
-    // taking it for this one's would lose every screenshot.
-    poll_until([this] { return x.find(TITLE) == 0; }, PATIENCE, 10ms);
+    // The window of a game before, or of its compositor, can outlive its
+    // process for a moment; taking it for this one's would lose every
+    // screenshot.
+    if (!gone(x, TITLE) || (launch.wayland && !gone(x, WESTON))) {
+        return false;
+    }
+    // A key held for a game before would be down for this one too. It is
+    // released now, before this game can see it.
+    if (!release_held_keys()) {
+        return false;
+    }
 
     Environment env = started_in(launch.second, command.clock);
     if (command.windows) {
@@ -81,6 +127,9 @@
         poll_until([&] { return fs::exists(runtime / "wayland-0") || !compositor->running(); }, PATIENCE, 10ms);
         poll_until([&] { return (window = x.find(WESTON)) != 0 || !compositor->running(); }, PATIENCE, 10ms);
         if (window == 0) {
+            // A window it shows too late would be in the way of the next
+            // start, perhaps another XGame's.
+            compositor.reset();
             return false;
         }
         env.insert(
@@ -96,8 +145,14 @@
         // Wine's start runs a program as Explorer does: in the program's own
         // folder, with no console; the folder holds the program alone.
         folder = launch.folder;
-        fs::copy_file(command.game, folder / command.game.filename());
-        words.insert(words.end(), {"start", "/wait", "/unix", (folder / command.game.filename()).string()});
+        // A start before in the same folder has left its copy there.
+        const fs::path copy = folder / command.game.filename();
+        std::error_code failed;
+        fs::copy_file(command.game, copy, fs::copy_options::overwrite_existing, failed);
+        if (failed) {
+            return false;
+        }
+        words.insert(words.end(), {"start", "/wait", "/unix", copy.string()});
     } else if (!launch.folder.empty()) {
         folder = launch.folder;
         words.push_back(command.game.string());
@@ -145,9 +200,9 @@
     if (!focused && game_window() != 0) {
         focused = xdotool({"windowfocus", "--sync", std::to_string(window)});
     }
-    std::istringstream words(names);
+    const std::vector<std::string> words = words_of(names);
     std::vector<std::string> arguments{how};
-    arguments.insert(arguments.end(), std::istream_iterator<std::string>(words), {});
+    arguments.insert(arguments.end(), words.begin(), words.end());
     return focused && xdotool(arguments);
 }
 
@@ -158,7 +213,19 @@
 
 bool XGame::hold(const std::string& names, bool down)
 {
-    return typing(down ? "keydown" : "keyup", names);
+    if (!typing(down ? "keydown" : "keyup", names)) {
+        return false;
+    }
+    // Remembered for the next start, in case this game ends before the keys
+    // are released.
+    std::vector<std::string>& held = held_keys();
+    for (const std::string& name : words_of(names)) {
+        std::erase(held, name);
+        if (down) {
+            held.push_back(name);
+        }
+    }
+    return true;
 }
 
 bool XGame::click(int x_at, int y_at, int button)
